The Cp1252 conversion tests rest on picked samples. The round trip over all 256 bytes still passes if two characters are swapped the same way in both directions, and the samples cannot show which character outside Windows-1252 wrongly gets a byte. Please have the tests check every byte against the Windows-1252 table, and every Unicode code point except the surrogates for its byte or a question mark. Also cover further overlong forms, the last surrogate, multi-byte characters cut short, and the valid edges of each UTF-8 length. Text crossing these conversions is silently damaged if they are wrong.

I start with what the round trip proves. It converts all 256 bytes with Cp1252ToUtf8, requires IsValidUtf8 to accept the result, and then requires Utf8ToCp1252 to return the same bytes. That shows the two functions are inverses of each other on those bytes. It does not show that either of them follows Windows-1252, because any one-to-one mapping applied consistently in both directions passes too.

A concrete case is a converter with the characters of 0x8E and 0x9E swapped in a table that both directions share. Byte 0x8E then becomes U+017E, which is C5 BE in UTF-8, and comes back as 0x8E, so the present round trip is satisfied. The correct character is U+017D, which is C5 BD. With an expectation taken from the real table, the check for 0x8E compares C5 BE with C5 BD and fails. The picked cases in BytesMapToTheirWindowsCharacters can catch such a swap only for bytes that somebody chose to write down there.

The header makes a promise about each byte, including the five unassigned ones that map to C1 controls, and it promises '?' for a character that Windows-1252 cannot hold. Both promises range over finite sets, so I can check them completely instead of sampling. There are 256 bytes, and the code points run from 0 to 0x10FFFF without the surrogates. Each check is a short conversion, so a plain loop should be cheap enough for a unit test.

The expectations must not come from the code under test, so the test file gets two small helpers. CodePointOf holds the 32 entries for 0x80 to 0x9F and returns the byte's own value everywhere else, since Windows-1252 agrees with Latin-1 outside that range. Utf8Of encodes a single code point. Using Cp1252ToUtf8 to build the expected values would be shorter, but it would bring back exactly the blindness of the round trip.

I also consider completing the picked cases by hand instead of adding a table of numbers. That would settle the direction from bytes to UTF-8, but it could not settle the other one, where the interesting inputs are the many characters that have no byte. Because the sweep over code points needs the table anyway, the byte sweep can use it as well. I leave the picked cases as they are, because their two sides are written out and do not depend on my helpers.

For the sweep over code points I build a map from each code point in the table to its byte, and expect "?" for whatever the map lacks. I assert that the map has 256 entries, so that a duplicated number in my own table fails there with a clear cause. The C1 range is where this matters most. U+0081 must give the byte 0x81, because that byte is unassigned, while U+0080 must give '?', because 0x80 belongs to the euro sign. A converter that simply lets everything below U+0100 through as a byte would get U+0080 wrong, and the sweep checks all 32 code points of that range.

Surrogates have to be skipped in that loop, because they are not characters and their three-byte forms are malformed. The malformed table already has ED A0 80, the first surrogate, with three question marks. I add ED BF BF, the last one, also with three question marks, so both ends of the range are pinned. A validity check that compares against the wrong upper bound could otherwise accept the end of the range unnoticed.

The overlong forms have the same kind of gap. The only overlong row today is C0 AF, a two-byte form. A decoder that merely rejects the lead byte C0 passes it, and yet might decode E0 9F BF as U+07FF and give a single '?'. The rule in the test's name is one question mark per stray byte, so the expected result for E0 9F BF is "???". The rows C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong value of each length, which is where an off-by-one in a minimum check shows.

Cut sequences are covered today by C3 at the end of the text and by E2 82 before an ASCII letter. Neither shows what happens when a complete multi-byte character follows the cut. I take the first and last code point of each multi-byte length and check every proper prefix, both alone and followed by ñ. For U+0800, which is E0 A0 80, the prefix E0 A0 must give "??", and with C3 B1 after it the result must be "??" and then the byte F1. A decoder that swallows the C3 as part of the broken sequence would lose the ñ and fail.

The list in ValidUtf8IsRecognised gets the other side of those limits as literal bytes: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. The sweep visits the same code points through Utf8Of, so this overlaps on purpose. If the encoder and the validity check ever disagree, the literals tell me which of them is wrong. EF BF BF is the noncharacter U+FFFF, and it is still well-formed UTF-8, just like U+10FFFF, which the list already accepts.

Failure output needs some care at this scale. An EXPECT inside the loop over code points could print about a million failures if a whole range broke, so I use ASSERT there and stop at the first wrong code point, whose number goes into the message. The byte sweep is small enough to keep EXPECT, and there it helps to see all wrong bytes at once, because a shifted table looks different from a single typo.

The comment at the top describes the tests by position, as the first two and the next two, and that stops being true once others stand between them. I reword it to say what the sweeps and the picked cases are each for, and I keep the remark about the lossy direction. The file also needs cstddef and map for the new code. The conversions themselves stay untouched, and the new expectations follow from the header's promises and from the byte-by-byte rule that the malformed rows already show.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, with the UTF-8
- * validity check beside it. The first two tests need the way from bytes to UTF-8 and back to be
- * lossless. The next two cover the direction that loses information, where a character without a
- * byte, or a byte that is no UTF-8, turns into a question mark.
+ * validity check beside it. The way from bytes to UTF-8 and back has to be lossless. The other
+ * direction loses information: a character without a byte, or a byte that is no UTF-8, turns into
+ * a question mark. Sweeps over every byte and every code point take their expectations from the
+ * table and the encoder below, never from the code under test; the picked cases have both sides
+ * written out and depend on neither.
  */
 #include "screen/core/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace telvane {
@@ -21,11 +25,53 @@
     return bytes;
 }
 
+// The code point of a Windows-1252 byte. Outside 0x80 to 0x9F it equals the byte, as in Latin-1.
+char32_t CodePointOf(int byte) {
+    static const char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTripThroughUtf8) {
     const std::string bytes = AllBytes();
     const std::string utf8 = Cp1252ToUtf8(bytes);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+}
+
+TEST(Cp1252Test, EveryByteMapsToItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(CodePointOf(b))) << "byte " << b;
+    }
+}
+
+TEST(Cp1252Test, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    std::map<char32_t, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[CodePointOf(b)] = std::string(1, static_cast<char>(b));
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // ASSERT rather than EXPECT, so that a broken range fails once and not a million times.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are malformed in UTF-8
+        const std::string utf8 = Utf8Of(c);
+        const auto found = byteOf.find(c);
+        const std::string expected = found == byteOf.end() ? "?" : found->second;
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1252Test, BytesMapToTheirWindowsCharacters) {
@@ -81,6 +127,21 @@
     }
 }
 
+TEST(Cp1252Test, CutCharactersDoNotSwallowTheNextOne) {
+    // the first and the last code point of each multi-byte length
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const std::string utf8 = Utf8Of(c);
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            const std::string cut = utf8.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_FALSE(IsValidUtf8(cut));
+            EXPECT_EQ(Utf8ToCp1252(cut), std::string(n, '?'));
+            EXPECT_EQ(Utf8ToCp1252(cut + "ñ"), std::string(n, '?') + "\xF1");
+        }
+    }
+}
+
 TEST(Cp1252Test, MalformedUtf8BecomesOneQuestionMarkPerStrayByte) {
     struct Case {
         std::string name, utf8, bytes;
@@ -90,7 +151,11 @@
         {"sequence cut at the end", "a\xC3", "a?"},
         {"sequence cut by ASCII", "\xE2\x82" "A", "??A"},
         {"overlong slash", "\xC0\xAF", "??"},
+        {"overlong U+007F", "\xC1\xBF", "??"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "???"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"invalid lead byte", "\xFFok", "?ok"},
     };
@@ -104,7 +169,11 @@
 TEST(Cp1252Test, ValidUtf8IsRecognised) {
     // F4 8F BF BF is U+10FFFF, the last code point; the next one, F4 90 80 80, is among the
     // malformed cases above.
-    for (const std::string text : {"", "plain", "Español", "€", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    // The second and third rows are the edges of each length and of the gap that the surrogates
+    // leave: U+0080, U+07FF, U+0800, U+D7FF, then U+E000, U+FFFF, U+10000.
+    for (const std::string text : {"", "plain", "Español", "€", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                                   "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(IsValidUtf8(text));
     }
